The clip editor's tabs have no keyboard shortcut, so someone setting values in several tabs must go back to the mouse for each switch. While the editor is open, the platform's standard next-tab and previous-tab keys should step through the clip's tabs, wrapping at both ends.

The constructor wires user input only for `resetButton_`, `cancelButton_` and `doneButton_`, through their `clicked` signals, and for `segmentView_`, through `setMDelegate`. It binds no key for moving between tabs. A tab change comes from `ZVEditSegmentView`, which reports a pick to its delegate, and the editor is that delegate. A user typing into a field therefore has to reach for the mouse to get to the next page.

I add two `QShortcut` objects owned by the editor, for `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so that each platform gets its usual keys. Qt does not fire a shortcut whose parent widget is invisible, so a closed editor leaves these keys to the rest of the window. The handler calls `segmentView_->clickButton`, which is declared to act as a click on the button does. Setting the index of `tabView_` directly would be shorter, but the highlighted button and `currentIndex_`, which Reset relies on, would then probably no longer match the shown page.

The new index is `(currentIndex_ + step + count) % count`, where `count` is the number of tab buttons. With three tabs and `currentIndex_` at 2, the next-tab key gives 6 % 3, which is 0, the first tab. At index 0 the previous-tab key gives 2, the last one. Under the present lines neither key changes `currentIndex_` in these two cases. Adding `count` before the modulo keeps the operand from going negative when the step is -1.

The handler returns early when the tab bar is hidden or has fewer than two buttons. The first check matters because buttons of an earlier clip probably remain in a hidden bar, for example during a text clip. The second also prevents a modulo by zero before any tabs are set up. A test should pin down both wrap-arounds, check that the selected button follows the page, and check that the keys do nothing for a text clip. It is also worth checking that a value still being typed is kept when the key switches the page, since no outside click ends the editing then.

@@ -22,6 +22,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace N = zv::Notification;
@@ -109,6 +110,24 @@
     connect(resetButton_, &QAbstractButton::clicked, this, [this] { resetButtonAction(); });
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] { cancelButtonAction(); });
     connect(doneButton_, &QAbstractButton::clicked, this, [this] { doneButtonAction(); });
+
+    // The platform's next-tab and previous-tab keys step through the tabs and wrap at the ends. Qt
+    // does not fire the shortcuts of an invisible widget, so a closed editor leaves the keys alone.
+    const auto addTabShortcut = [this](QKeySequence::StandardKey key, qint64 step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<ZVButton*>& buttons = segmentView_->buttons();
+            const qint64 count = buttons.size();
+            // A hidden bar may still hold the buttons of an earlier clip.
+            if (segmentView_->isHidden() || count < 2) {
+                return;
+            }
+            // Goes through the bar, so the selected button and the page change together.
+            segmentView_->clickButton(buttons[int((currentIndex_ + step + count) % count)]);
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
     layoutEditor();
 }
 
